When the IDE does not offer its wizard services, `KyxInitWizard` finds out only at the very end. By then the library's start-up and main block have run and the whole add-in has started with the wizard, so everything has to be torn down again. That is the most expensive work at IDE load, spent on an entry that cannot succeed.

Such an entry should fail before anything starts. It should still answer false, leave `Terminate` cleared and report the missing interface to the debug log. The optional log destination, not yet switched on then, may miss that report. A successful entry should behave as it does now.

`KyxInitWizard` runs while the IDE loads the library, so its cost adds directly to the IDE's start time. Today the entry stores `Services` in `BorlandIDEServices`, runs `KyxLibraryStartUp` and `KyxLibraryMainBlock`, sets `Terminate`, and makes the wizard with `TKyxBDSExpert::Create`. As the comment there says, the whole add-in starts while the wizard is made. Only after all of that does it call `IDEServiceCast<ota::IOTAWizardServices>()`, in the same statement that calls `AddWizard`.

That cast is one of the cheapest steps of the entry and the only one that asks for a service the entry itself needs. It locks the weak reference and makes one `QueryInterface` call. Nothing before it can change its answer, because the services root is assigned first and the start-up steps have no reason to replace it. When the cast raises, all the earlier work has been wasted, and freeing the wizard and running `KyxLibraryShutDown` cost more on top. The cause is purely the order of the steps, so the lookup belongs in front of them.

Take a services root that does not offer `IOTAWizardServices`. Under the present lines the library starts, the main block runs, the wizard is made and freed again, and the report says `INITWIZARD0001: Interface not supported: IOTAWizardServices`. The shut-down then runs and the answer is false. With the lookup first, the same cast raises the same error, the report has the same text and the answer is still false, but neither `KyxLibraryStartUp` nor `TKyxBDSExpert::Create` is called. A null `Services` goes the same way, because `Supports` answers null for a null pointer. There the message may differ from today's, since some start-up step could be raising its own error first.

Now take a root that does offer the interface and an IDE that gives the wizard index 0. Both versions run start-up, main block, `Terminate`, `Create` and `AddWizard` in that order, store 0 in `KvOTAExpertIndex` and answer true. The only difference is that the interface is fetched earlier and held in a local `shared_ptr` until the function returns. That pointer shares ownership with `Services`, which the caller holds for the whole call anyway, so no lifetime changes in practice.

I considered calling `IDEService` and testing for null, but then I would have to write the error text here myself. `IDEServiceCast` already raises the right message, and `Guarded` already turns an exception into a report. What `Guarded` lacks is a way to tell its caller whether the step went through, so I let it answer a bool. The calls that ignore the result keep working as they are. With that, the main part of the entry can run through `Guarded` too, and its own pair of handlers, which repeats the ones in `Guarded` exactly, is no longer needed next to a second guarded stage.

The wizard's lifetime on a failure deserves care, because the comment before the clean-up relies on it being freed already. `Expert` becomes a local of the lambda, so unwinding releases it before `Guarded` reports, just as leaving the `try` block does today. The shut-down therefore still runs after the wizard is gone, and the comment stays true.

The early exit needs its own small clean-up. It clears `Terminate`, as every failure past the started check does today, and resets `BorlandIDEServices`. Calling `KyxLibraryShutDown` there would do nothing, because the library has not started. That has one consequence: the report creates the logger's process-wide state, and no shut-down follows to release it before the module may be unloaded. `FreeDebugLogState` exists for that situation and leaves the state alone when a hook is set. It requires that no other thread logs, which should hold because none of the add-in's own modules are running yet.

One visible difference remains in the reporting. `KyxLibraryMainBlock` is what switches the optional log destination on, so an early failure reaches the debug log but probably not that destination. I accept this, since a failure inside `KyxLibraryStartUp` is already reported before the main block runs. Switching the destination on early could depend on units that have not started, and would bring back some of the work I want to avoid.

A test should enter with a host whose root lacks the wizard services and check that the answer is false, `Terminate` is null, `KyxLibraryStarted()` is false and `KvOTAExpertIndex` is -1. To pin the saving itself, it should also check that no start-up trace of the wizard appears in the debug log, while the missing interface is reported there. A second entry with a complete host should then succeed, which shows that the early exit leaves nothing behind.

@@ -25,16 +25,18 @@
   CodeSite().SendError(Line);
 }
 
-// Runs Step; reports what it raises instead of letting it go on.
+// Runs Step; reports what it raises instead of letting it go on. True when it raised nothing.
 template <class F>
-void Guarded(const char* Where, F&& Step) noexcept {
+bool Guarded(const char* Where, F&& Step) noexcept {
   try {
     Step();
+    return true;
   } catch (const std::exception& E) {
     ReportFailure(Where, QString::fromUtf8(E.what()));
   } catch (...) {
     ReportFailure(Where, QStringLiteral("unknown exception"));
   }
+  return false;
 }
 
 }  // namespace
@@ -50,20 +52,26 @@
     ReportFailure("INITWIZARD0001", QStringLiteral("the add-in is started already"));
     return false;
   }
-  try {
-    BorlandIDEServices = Services;
+  BorlandIDEServices = Services;
+  // Asked for before anything starts: without the wizard services the entry cannot succeed, and
+  // starting the whole add-in only to stop it again is the costliest way to find that out.
+  std::shared_ptr<ota::IOTAWizardServices> Wizards;
+  if (!Guarded("INITWIZARD0001", [&Wizards] { Wizards = IDEServiceCast<ota::IOTAWizardServices>(); })) {
+    Terminate = nullptr;
+    BorlandIDEServices.reset();
+    // No shut-down follows that would free what the report made.
+    FreeDebugLogState();
+    return false;
+  }
+  const bool Registered = Guarded("INITWIZARD0001", [&] {
     KyxLibraryStartUp(IDEVersion);
     KyxLibraryMainBlock();
     Terminate = &FinalizeWizard;
     // The whole add-in starts while the wizard is made; a failing step frees it again.
     const std::shared_ptr<TKyxBDSExpert> Expert = TKyxBDSExpert::Create();
-    KvOTAExpertIndex = IDEServiceCast<ota::IOTAWizardServices>()->AddWizard(Expert);
-    return true;
-  } catch (const std::exception& E) {
-    ReportFailure("INITWIZARD0001", QString::fromUtf8(E.what()));
-  } catch (...) {
-    ReportFailure("INITWIZARD0001", QStringLiteral("unknown exception"));
-  }
+    KvOTAExpertIndex = Wizards->AddWizard(Expert);
+  });
+  if (Registered) return true;
   // The wizard, when it was made, is freed by now (nothing else holds it).
   Terminate = nullptr;
   Guarded("INITWIZARD0001", [] { KyxLibraryShutDown(); });
